When a property value's text carries a tag that doesn't fit the value's type, or when the type has no text form, the exception from `Serializer::toString` or `Serializer::fromString` gives only a code and a location. The message should also name the property type and, for a wrong tag, the accepted tags and what was found, without exposing stored content. Error codes must stay the same.

Two refusals in this file depend on the property type, and neither reports it. `rowOf` throws `E_NOTIMPL` or `E_INVALIDARG` when no row of `kTypes` has the type, and `fromString` throws `MAPI_E_CORRUPT_DATA` when no row matches both the type and the first token. Both calls to `throwHResult` pass only a code and a location. At that moment the code knows exactly what failed to match, but the message drops it, so someone reading it cannot tell a text stored under the wrong type from a damaged one.

`throwHResult` already takes an optional third argument, a text that ends up in the exception's message, so I can supply the detail without touching any interface. I prefer this to distinct error codes, because callers may compare the codes and the header of the serializer documents them. The accepted tags should come from `kTypes` itself rather than from a second list. A type can have several rows, as the read-only `UNICODE` row for `PT_UNICODE` shows, and a separate list would go stale when a row is added.

The found token needs care. If the text is damaged or does not begin with a tag at all, its first token may be part of a value, possibly long and possibly private, and failure messages probably end up in a log. I therefore repeat the token only when it equals a tag in `kTypes`, and otherwise say that an unknown tag was found. This also bounds the length of the message. The type is printed as at least four hexadecimal digits, which is how property types are usually written. `propType` masks to 16 bits, so four digits are enough, and the buffer still has room for the eight digits of a full `ULONG`.

Take a value of type `PT_LONG`, which is 0x0003, with a text that starts with `SHORT`. Today the exception carries `MAPI_E_CORRUPT_DATA` and no explanation. Afterwards it carries the same code and the text "type 0x0003 takes LONG, found SHORT". If the first token is `hello`, the text ends in "found an unknown tag". For `PT_CURRENCY`, 0x0006, the code stays `E_NOTIMPL` and the message gains "type 0x0006 has no text". Because `rowOf` serves both directions, `toString` and `fromString` both gain that last message.

The messages are built only on the failing paths, so a value that reads or writes successfully takes the same route as before. The temporary strings live until the end of the throwing expression, and the exception keeps its own copy in a `std::string`, so passing `c_str()` is safe. A test should pin down the unchanged codes, a mismatch between two known tags, a type with two accepted tags joined by "or", and an unrecognised first token that must not appear in `what()`.

@@ -10,6 +10,7 @@
 #include "properties/serializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "diagnostics/hresult_exception.h"
@@ -236,6 +237,30 @@
     {PT_MV_UNICODE, "MULTIUNICODE", nullptr, readMulti<&V::MVszW, &SWStringArray::lppszW, PlainUtf8>},
 };
 
+// A type as the texts of failures name it: "type 0x0003".
+std::string typeText(ULONG type) {
+  char text[16];  // enough for all eight digits of a ULONG
+  std::snprintf(text, sizeof(text), "type 0x%04X", type);
+  return text;
+}
+
+// Why a text is refused for a known type: "type 0x0003 takes LONG, found SHORT". A token that is no tag of the table may
+// be part of a value, so it is not repeated.
+std::string mismatchText(ULONG type, std::string_view found) {
+  std::string text = typeText(type) + " takes";
+  const char* separator = " ";
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) {
+      text.append(separator).append(row.tag);
+      separator = " or ";
+    }
+  }
+  const bool known =
+      std::any_of(std::begin(kTypes), std::end(kTypes), [found](const TypeRow& r) { return r.tag == found; });
+  text.append(", found ").append(known ? found : std::string_view("an unknown tag"));
+  return text;
+}
+
 // The first row of a type, which is the one that writes. Types of money and variant times are known but have no text.
 const TypeRow& rowOf(ULONG type, const char* function) {
   const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes), [type](const TypeRow& r) { return r.type == type; });
@@ -243,7 +268,8 @@
     // MV_FLAG is cleared, so both single and multi-valued currency and variant time give
     // E_NOTIMPL; any other unknown type gives E_INVALIDARG.
     const ULONG single = type & ~MV_FLAG;
-    throwHResult(single == PT_CURRENCY || single == PT_APPTIME ? E_NOTIMPL : E_INVALIDARG, kSource.at(function));
+    throwHResult(single == PT_CURRENCY || single == PT_APPTIME ? E_NOTIMPL : E_INVALIDARG, kSource.at(function),
+                 typeText(type).append(" has no text").c_str());
   }
   return *row;
 }
@@ -277,7 +303,7 @@
   const auto* row =
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& r) { return r.type == type && r.tag == tag; });
   if (row == std::end(kTypes)) {
-    throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("Serializer::detail::corruptedData"));
+    throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("Serializer::detail::corruptedData"), mismatchText(type, tag).c_str());
   }
   const MapiAlloc alloc = MapiAlloc::getAlloc(allocator);
   // The allocator wrapper lives on the stack for the duration of the read, and Blocks holds only a
